The preview dialog states several pieces of its set-up more than once. The page set-up is written out for the preview's printer and again for printing. The bookmark list and the check mark of its command are matched up in two places. Each toolbar command that calls a method repeats the same connection code, and the two ways of choosing a bookmark carry identical handlers. A correction made to one copy can easily miss the other. Please have each of these stated once, with no change to what the user sees or to what is printed.

The dialog repeats four small pieces of knowledge. The constructor calls setFullPage(true) and setPageLayout on FPrinter, and Print makes the same two calls on its own local printer. BuildBookmarks and ToggleBookmarks both hide or show FBookmarks and then set the check mark of BookmarksCommand. BuildToolBar wraps AddCommand in a connect call for each command with a handler except BookmarksCommand, whose action it first stores in a variable and then connects in the same way. BuildBookmarks also connects itemActivated and itemClicked to two lambdas with the same body.

None of this misbehaves today, because the copies agree. The risk lies in the next change. The printer pair is the clearest case: the comment that explains full-page mode, namely that the report's millimetre positions are measured from the paper edge, stands only in the constructor. Someone who reads Print sees a bare setFullPage(true) without the reason for it. If that call were dropped there, the printed pages would probably be shifted against the preview, and the preview itself would still look right.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class. These steps do not need that. The page set-up needs only a ReportDocument and a QPrinter, and the bookmark step needs only the dialog, the list and a bool. Free functions in the unnamed namespace beside BookmarkPageRole can do both jobs, and the class interface stays as it is.

ApplyPageSetUp takes the document and the printer and makes the two calls in their present order, with the explanatory comment moved next to them. The constructor passes FPrinter, and Print passes its local printer. I leave setDocName in Print, because only the print job gets a document name there. Print also keeps its separate QPrinter, since the comment above it says that the print dialog's choices must not change the preview's printer. Sharing the set-up must not turn into sharing the object.

ShowBookmarks takes the wanted state as a bool, calls setHidden(!shown) on the list and then setChecked(shown) on the action that it finds by object name. BuildBookmarks passes whether the report has any bookmarks, and ToggleBookmarks passes FBookmarks->isHidden(), because a hidden list should become shown. That argument is evaluated before the function body runs, so it holds the state from before the toggle.

Suppose the list is showing and the user triggers the command. At present isHidden() is false, so setHidden(true) runs, isHidden() is then true, and the command gets setChecked(false). With the shared function, shown is false, so the same setHidden(true) and setChecked(false) follow. For a report without bookmarks, BuildBookmarks now computes shown as false and hides the list with the command unchecked, and the new call passes the same false.

The present ToggleBookmarks reads the visibility back after changing it, and its comment gives the reason: the two should stay in step. Deriving both from one bool keeps that promise. It is safe because isHidden() reports the widget's own hidden flag and does not depend on whether the dialog is on screen. This matters for BuildBookmarks, which probably runs before the dialog is shown. A check through isVisible() would be wrong at that moment, so I do not use one.

For the toolbar I use a local generic lambda, connectCommand, which calls AddCommand, connects triggered to the given handler and returns the action. It takes the handler as auto because most handlers are members of ReportPreview, while the close command uses QDialog::accept, whose pointer has another type. A table of names, texts, shortcuts and member pointers would also remove the repetition. However, the zoom command sits between go to page and bookmarks, so the table would need a special entry or would have to be split in two.

ZoomCommand therefore stays a plain AddCommand call, since it has a menu and no handler of its own. The other commands keep their order, object names, texts and shortcuts, so the toolbar reads as it does now. BookmarksCommand is the one command that also needs to be checkable, and connectCommand returns the action so that setCheckable(true) can follow directly. Making it checkable after the connection instead of before it changes nothing, because setCheckable does not emit triggered.

The two bookmark handlers become one named lambda, showBookmark, which is passed to both connect calls. For a bookmark whose page is 0, the item stores 1 under BookmarkPageRole, and either signal leads to ShowPage(1), now as before. I keep both connections. On platforms where a single click also activates an item, both signals can arrive and the page is set twice to the same value, which is already the case today. Removing one of them would be a change of behaviour and not a tidy-up.

One dependency on order remains. ShowBookmarks dereferences the result of findChild, as both present places do, so BookmarksCommand must exist before BuildBookmarks runs. I do not add a check for a missing action, because that would hide a mistake in the construction order instead of exposing it. The object name now appears once where the action is created and once where it is looked up, so a rename has two places to touch instead of three.

Tests can pin this down through the public interface, since BookmarkList() and ToggleBookmarks() are public and the prompts can be answered by a test. A useful case builds a preview with bookmarks, checks that the list is not hidden and the command is checked, and then toggles twice and compares the two after each step. A second case uses a report without bookmarks and expects a hidden list and an unchecked command. For printing, a SetUpPrinter override can inspect the printer it receives and confirm that fullPage() is true and that the document name is the report's title.

@@ -30,6 +30,23 @@
 // activated.
 constexpr int BookmarkPageRole = Qt::UserRole;
 
+// Gives a printer the report's page set-up, the same for the preview and for printing.
+void ApplyPageSetUp(const ReportDocument& document, QPrinter& printer)
+{
+    // Full-page mode puts the printer's origin at the paper edge, where the report's millimetre
+    // positions are measured from.
+    printer.setFullPage(true);
+    printer.setPageLayout(document.pageLayout);
+}
+
+// Shows or hides the bookmark list and sets the bookmarks command's check mark to match, so the two
+// stay in step. The command is looked up by object name, so it must exist already.
+void ShowBookmarks(QDialog& preview, QListWidget& list, bool shown)
+{
+    list.setHidden(!shown);
+    preview.findChild<QAction*>(QStringLiteral("BookmarksCommand"))->setChecked(shown);
+}
+
 } // namespace
 
 std::optional<int> QtReportPreviewPrompts::AskPage(QWidget* parent, int current, int count)
@@ -68,10 +85,7 @@
     setWindowTitle(document.title);
     setModal(true);
     resize(1000, 720);
-    // Full-page mode puts the printer's origin at the paper edge, where the report's millimetre
-    // positions are measured from.
-    FPrinter.setFullPage(true);
-    FPrinter.setPageLayout(document.pageLayout);
+    ApplyPageSetUp(document, FPrinter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,13 +124,21 @@
 
 void ReportPreview::BuildToolBar()
 {
-    connect(
-        AddCommand("PreviousPageCommand", QStringLiteral("Previous page"), QKeySequence::MoveToPreviousPage),
-        &QAction::triggered, this, &ReportPreview::PreviousPage);
-    connect(AddCommand("NextPageCommand", QStringLiteral("Next page"), QKeySequence::MoveToNextPage),
-            &QAction::triggered, this, &ReportPreview::NextPage);
-    connect(AddCommand("GoToPageCommand", QStringLiteral("Go to page"), QKeySequence(Qt::CTRL | Qt::Key_G)),
-            &QAction::triggered, this, &ReportPreview::GoToPage);
+    // Adds a command that calls the handler when triggered. The handler's type is left open, because
+    // closing uses a member of QDialog and the others use members of this class.
+    const auto connectCommand = [this](const char* objectName, const QString& text,
+                                       const QKeySequence& shortcut, auto handler) {
+        QAction* command = AddCommand(objectName, text, shortcut);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+
+    connectCommand("PreviousPageCommand", QStringLiteral("Previous page"), QKeySequence::MoveToPreviousPage,
+                   &ReportPreview::PreviousPage);
+    connectCommand("NextPageCommand", QStringLiteral("Next page"), QKeySequence::MoveToNextPage,
+                   &ReportPreview::NextPage);
+    connectCommand("GoToPageCommand", QStringLiteral("Go to page"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                   &ReportPreview::GoToPage);
 
     QAction* zoom = AddCommand("ZoomCommand", QStringLiteral("Zoom"), {});
     auto* zoomMenu = new QMenu(this);
@@ -134,17 +156,13 @@
     if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(zoom)))
         button->setPopupMode(QToolButton::InstantPopup);
 
-    QAction* bookmarks = AddCommand("BookmarksCommand", QStringLiteral("Bookmarks"), {});
-    bookmarks->setCheckable(true);
-    connect(bookmarks, &QAction::triggered, this, &ReportPreview::ToggleBookmarks);
-    connect(AddCommand("CopyPageCommand", QStringLiteral("Copy page as text"), QKeySequence::Copy),
-            &QAction::triggered, this, &ReportPreview::CopyPageAsText);
-    connect(AddCommand("PrintCommand", QStringLiteral("Print"), QKeySequence::Print), &QAction::triggered,
-            this, &ReportPreview::Print);
-    connect(AddCommand("PdfExportCommand", QStringLiteral("PDF export"), {}), &QAction::triggered, this,
-            &ReportPreview::ExportPdf);
-    connect(AddCommand("CloseCommand", QStringLiteral("Close"), {}), &QAction::triggered, this,
-            &QDialog::accept);
+    connectCommand("BookmarksCommand", QStringLiteral("Bookmarks"), {}, &ReportPreview::ToggleBookmarks)
+        ->setCheckable(true);
+    connectCommand("CopyPageCommand", QStringLiteral("Copy page as text"), QKeySequence::Copy,
+                   &ReportPreview::CopyPageAsText);
+    connectCommand("PrintCommand", QStringLiteral("Print"), QKeySequence::Print, &ReportPreview::Print);
+    connectCommand("PdfExportCommand", QStringLiteral("PDF export"), {}, &ReportPreview::ExportPdf);
+    connectCommand("CloseCommand", QStringLiteral("Close"), {}, &QDialog::accept);
 }
 
 void ReportPreview::BuildBookmarks()
@@ -155,14 +173,13 @@
         item->setData(BookmarkPageRole, bookmark.page + 1);
     }
     // Both activation and a single click jump to the bookmark's page.
-    connect(FBookmarks, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(BookmarkPageRole).toInt()); });
-    connect(FBookmarks, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(BookmarkPageRole).toInt()); });
-    // The list and its command start shown only when the report has bookmarks.
-    const bool shown = !FDocument.bookmarks.empty();
-    FBookmarks->setHidden(!shown);
-    findChild<QAction*>(QStringLiteral("BookmarksCommand"))->setChecked(shown);
+    const auto showBookmark = [this](QListWidgetItem* item) {
+        ShowPage(item->data(BookmarkPageRole).toInt());
+    };
+    connect(FBookmarks, &QListWidget::itemActivated, this, showBookmark);
+    connect(FBookmarks, &QListWidget::itemClicked, this, showBookmark);
+    // The list starts shown and its command checked only when the report has bookmarks.
+    ShowBookmarks(*this, *FBookmarks, !FDocument.bookmarks.empty());
 }
 
 void ReportPreview::ShowPage(int page)
@@ -206,9 +223,7 @@
 
 void ReportPreview::ToggleBookmarks()
 {
-    FBookmarks->setHidden(!FBookmarks->isHidden());
-    // The check mark is read from the list's visibility after the toggle, so the two stay in step.
-    findChild<QAction*>(QStringLiteral("BookmarksCommand"))->setChecked(!FBookmarks->isHidden());
+    ShowBookmarks(*this, *FBookmarks, FBookmarks->isHidden());
 }
 
 void ReportPreview::CopyPageAsText()
@@ -221,8 +236,7 @@
 {
     // A separate printer keeps the print dialog's choices from changing the preview's printer.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(FDocument.pageLayout);
+    ApplyPageSetUp(FDocument, printer);
     printer.setDocName(FDocument.title);
     if (!FPrompts.SetUpPrinter(this, printer))
         return;
